ReadJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the sensor's rows as they come and only note how the picture has to be turned, so such photos come out sideways, upside down or mirrored.

Pixels should come out upright for all eight orientation values, for colour, grey and CMYK files. ReadJpegSize should report the upright width and height, and a cover size should be understood as that of the upright picture. Files with no usable orientation must decode as they do today, and the turning should not need a second whole-image buffer.

DecodeHeader hands the data to jpeg_mem_src and calls jpeg_read_header straight away. Nothing asks libjpeg to keep any application segment, and Decoder holds only the library object, the error manager and the progress hook. The Exif block, which travels in an APP1 segment, is therefore dropped during header parsing, and no later step can learn that the picture is meant to be turned.

The rest of the read follows from that. ReadJpeg allocates output_width by output_height and points rows[y] at image.Row(y), so the first stored row always becomes the top row. ReadJpegSize likewise returns image_width and image_height unchanged. The pixels and the size agree with each other, but for a photo taken with the camera held upright both describe it lying on its side.

The orientation tag has eight values. Value 1 is upright. Values 2, 3 and 4 mirror the picture left to right, turn it by 180 degrees, and flip it top to bottom. Values 5 to 8 also exchange rows and columns, so width and height trade places. Each value amounts to saying at which corner the first stored pixel belongs and in which direction the stored rows and columns run from there.

That description suggests the solution. For any orientation, the destination of a stored pixel is a starting address plus a fixed byte step per pixel and a fixed byte step per row. The array of row pointers that DecodePixels already takes can express the row step without changing its form. Only the pixel step is new, and the CMYK loop already walks a destination pointer with a step, which is fixed at 3.

The obvious alternative is to decode as now and rotate the finished PixelImage afterwards. For values 5 to 8 that needs a second buffer as large as the picture, and this layer takes images of up to 256 megapixels, so the peak could double. It would also add a long pass that needs its own cancel checks. Placing the pixels as each row arrives costs one extra row of memory and stays inside the loop that already calls StopAsked.

The existing direct path is worth keeping. When the pixels of a stored row land side by side, libjpeg can write them itself through the row pointers, several rows per call. That holds for value 1, and also for value 4, where only the order of the row pointers is reversed. For the other values, and for every CMYK file, the row goes through a buffer of output_width times output_components bytes. A picture whose upright width is a single pixel may also take the direct path when it is turned, which is correct because its column is tightly packed.

Take a stored 24-bit picture of 4 by 2 pixels with orientation 6, which means that the first stored row is the right-hand side. Today the result is 4 by 2, and stored pixel (0, 0) sits at byte 0. With the change the image is 2 wide and 4 high with a stride of 6, the starting address is byte 3, the pixel step is 6 and the row step is -3. Stored pixel (0, 0) lands in the top right corner, and stored pixel (3, 1) lands at byte 3 + 18 - 3 = 18, the start of the bottom row.

The cover size needs the same care. ReadOptions says that the returned scale still covers it on both sides, and whoever sets it thinks of the picture as it will be shown. ChooseScale, however, chooses its n/8 scale from the stored sides. Take a stored size of 4000 by 3000 with orientation 6 and a cover of 500 by 375. The unswapped comparison settles on 1/8, which is 500 by 375 as stored but 375 by 500 once upright, too narrow for the 500 requested. Exchanging the two cover sides before ChooseScale leads to 2/8 and an upright picture of 750 by 1000, which covers both sides, provided the pixel limit allows it.

The limits themselves can keep using the stored sides. The comment in ReadOptions describes max_side and max_pixels as limits of the size that the header gives, and exchanging two sides changes neither their product nor the larger of them. ReadJpegSize therefore still runs CheckImageSize on the stored numbers and exchanges width and height only in the size it returns.

To get at the tag I ask libjpeg to save APP1 segments in full before jpeg_read_header, and then look for a block that starts with the Exif name. The numbers in it are little- or big-endian, as the block itself says. Every offset has to be checked against the length of the segment, because the directory offset and the entry count come from the file. The saved segments probably count towards max_memory_to_use, so a progressive file that only just fits its limit could be refused if it also carries large APP1 data. A segment cannot exceed 64 KiB, and I accept that cost rather than miss a directory that lies late in the block.

Damaged or odd metadata should not make a readable picture fail. If the byte-order mark is wrong, the directory lies outside the segment, the tag is not a 16-bit value, or the value is outside 1 to 8, the segment gives no orientation and the search moves on to the next one. When none gives a usable value, the orientation stays 1. For value 1 the starting address is the first byte, the pixel step is the pixel size and the row step is the stride, so the row pointers are exactly those of today.

The setjmp rule still matters here. DecodePixels must hold nothing with a destructor, so the row buffer stays a vector owned by ReadJpeg, and only a raw pointer is passed down. The two helpers that place a row work on plain pointers and never call the library. They compute each pixel's address from its index instead of advancing a pointer, because with a step of a whole row, or a negative step, the final advance would leave the allocation.

Callers will notice the difference only for files that carry an orientation other than 1: the pixels are turned, and for values 5 to 8 the reported width and height are exchanged. ReadJpeg and ReadJpegSize have to change together, since image_io.cpp forwards to both, and a caller that sizes something from one and fills it from the other would otherwise disagree with itself. The signatures stay as they are. The encoder writes no Exif data of its own, so pictures that the program encodes itself should read back as before.

Tests should insert a small Exif segment after the start marker of an encoded picture whose corners differ in colour, and check the four corners for each of the eight values, in both byte orders. Further cases should cover a grey file read at 8 bits, a CMYK file, ReadJpegSize agreeing with the decoded size, and a turned picture with a cover size that is not square. Segments cut off inside the directory, and values such as 0 and 9, should give the same pixels as the file without the segment.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace skenvara {
 namespace {
@@ -96,10 +97,65 @@
     return ImagingFail(code, std::string("JPEG: ") + err.message);
 }
 
+// The orientation (1..8) that an APP1 segment gives, or 0 when it is no Exif block or gives no usable one.
+// Offsets and counts come from the file: each is checked against the segment before it is followed.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8, kEntry = 12;
+    if (segment.size() < sizeof kName + kTiffHeader || std::memcmp(segment.data(), kName, sizeof kName) != 0)
+        return 0;
+    const auto tiff = segment.subspan(sizeof kName);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 0;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntry <= tiff.size(); ++i, at += kEntry) {
+        if (u16(at) != 0x0112) continue;  // the orientation tag
+        const unsigned type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+    }
+    return 0;
+}
+
+// The orientation of the file, from the segments saved while its headers were read; 1 (upright) without one.
+int FileOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next)
+        if (const int found = ExifOrientation({m->data, m->data_length})) return found;
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image: the first one, and the bytes from each to the next in
+// its stored row and from each stored row to the next.
+struct Placement {
+    uint8_t* first;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t row_step;
+};
+
+Placement PlaceUpright(PixelImage& image, int orientation) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::ptrdiff_t across = image.BytesPerPixel(), down = std::ptrdiff_t(image.Stride());
+    uint8_t* first = image.Row(from_bottom ? image.height - 1 : 0);
+    if (from_right) first += (image.width - 1) * across, across = -across;
+    if (from_bottom) down = -down;
+    return SwapsSides(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    int orientation = 1;  // set with the headers
 };
 
 // The smallest of libjpeg's scales n/8 whose output still covers cover_width x cover_height; the whole
@@ -139,7 +195,9 @@
         long(std::min<uint64_t>(work_bytes, uint64_t(std::numeric_limits<long>::max())));
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = FileOrientation(d.cinfo);
     switch (d.cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             d.cinfo.out_color_space = request.grey_out ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -152,7 +210,10 @@
             d.cinfo.out_color_space = JCS_EXT_BGR;
             break;
     }
-    ChooseScale(d.cinfo, request.cover_width, request.cover_height, request.max_pixels);
+    // The cover size is that of the upright picture; the library scales the stored one.
+    const bool swapped = SwapsSides(d.orientation);
+    ChooseScale(d.cinfo, swapped ? request.cover_height : request.cover_width,
+                swapped ? request.cover_width : request.cover_height, request.max_pixels);
     jpeg_calc_output_dimensions(&d.cinfo);
     return true;
 }
@@ -164,13 +225,35 @@
     return false;
 }
 
-// Decodes every row into `rows`; CMYK rows go through `cmyk_row` (width * 4 bytes) first.
-bool DecodePixels(Decoder& d, JSAMPROW* rows, JSAMPROW cmyk_row) {
+// Copies a row of pixels of `bytes` bytes to `dst`, each pixel `step` bytes after the one before.
+void PlaceRow(const uint8_t* s, JDIMENSION width, int bytes, uint8_t* dst, std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, s += bytes) {
+        uint8_t* p = dst + std::ptrdiff_t(x) * step;
+        for (int i = 0; i < bytes; ++i) p[i] = s[i];
+    }
+}
+
+// The same for a CMYK row, turned into 24-bit pixels.
+void PlaceCmykRow(const uint8_t* s, JDIMENSION width, bool inverted, uint8_t* dst, std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        uint8_t* p = dst + std::ptrdiff_t(x) * step;
+        p[0] = uint8_t((y * k + 127) / 255);
+        p[1] = uint8_t((m * k + 127) / 255);
+        p[2] = uint8_t((c * k + 127) / 255);
+    }
+}
+
+// Decodes every row: the first pixel of row y goes to rows[y], each next one `step` bytes further. CMYK rows
+// and pixels that do not lie side by side go through `row_buffer` (one row as the library gives it) first;
+// when it is null the library writes the rows in place.
+bool DecodePixels(Decoder& d, JSAMPROW* rows, std::ptrdiff_t step, JSAMPROW row_buffer) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
     const JDIMENSION height = d.cinfo.output_height, width = d.cinfo.output_width;
     // Each read gives at most one row of blocks: the cancel check is asked that often.
-    if (cmyk_row == nullptr) {
+    if (row_buffer == nullptr) {
         while (d.cinfo.output_scanline < height) {
             if (StopAsked(d.err)) return false;
             if (jpeg_read_scanlines(&d.cinfo, rows + d.cinfo.output_scanline,
@@ -178,19 +261,17 @@
                 return Stalled(d.err);
         }
     } else {
+        const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
         // Adobe writes CMYK inverted (0 = full ink); others write it plain.
         const bool inverted = d.cinfo.saw_Adobe_marker;
         while (d.cinfo.output_scanline < height) {
             if (StopAsked(d.err)) return false;
             JSAMPROW dst = rows[d.cinfo.output_scanline];
-            if (jpeg_read_scanlines(&d.cinfo, &cmyk_row, 1) != 1) return Stalled(d.err);
-            const uint8_t* s = cmyk_row;
-            for (JDIMENSION x = 0; x < width; ++x, s += 4, dst += 3) {
-                unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-                if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                dst[0] = uint8_t((y * k + 127) / 255);
-                dst[1] = uint8_t((m * k + 127) / 255);
-                dst[2] = uint8_t((c * k + 127) / 255);
+            if (jpeg_read_scanlines(&d.cinfo, &row_buffer, 1) != 1) return Stalled(d.err);
+            if (cmyk) {
+                PlaceCmykRow(row_buffer, width, inverted, dst, step);
+            } else {
+                PlaceRow(row_buffer, width, d.cinfo.output_components, dst, step);
             }
         }
     }
@@ -306,6 +387,7 @@
         !status)
         return status;
     size = {int(h.d.cinfo.image_width), int(h.d.cinfo.image_height)};
+    if (SwapsSides(h.d.orientation)) std::swap(size.width, size.height);
     return {};
 }
 
@@ -329,19 +411,22 @@
         return ImagingFail(ImagingError::NotPaletted, "JPEG: colour image has no 256-colour palette");
 
     PixelImage image;
-    if (auto status = AllocatePixels(image, int(cinfo.output_width), int(cinfo.output_height), options.bits);
-        !status)
-        return status;
-    std::vector<JSAMPROW> rows;
-    std::vector<uint8_t> cmyk;
+    int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    if (SwapsSides(h.d.orientation)) std::swap(width, height);
+    if (auto status = AllocatePixels(image, width, height, options.bits); !status) return status;
+    const Placement place = PlaceUpright(image, h.d.orientation);
+    std::vector<JSAMPROW> rows;  // one for each stored row
+    std::vector<uint8_t> row_buffer;
     try {
-        rows.resize(size_t(image.height));
-        if (cinfo.out_color_space == JCS_CMYK) cmyk.resize(size_t(image.width) * 4);
+        rows.resize(size_t(cinfo.output_height));
+        if (cinfo.out_color_space == JCS_CMYK || place.pixel_step != image.BytesPerPixel())
+            row_buffer.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     } catch (const std::bad_alloc&) {
         return ImagingFail(ImagingError::OutOfMemory, "JPEG: out of memory");
     }
-    for (int y = 0; y < image.height; ++y) rows[size_t(y)] = image.Row(y);
-    if (!DecodePixels(h.d, rows.data(), cmyk.empty() ? nullptr : cmyk.data())) return FailFrom(h.d.err);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = place.first + std::ptrdiff_t(y) * place.row_step;
+    if (!DecodePixels(h.d, rows.data(), place.pixel_step, row_buffer.empty() ? nullptr : row_buffer.data()))
+        return FailFrom(h.d.err);
     if (options.bits == 8) {
         image.palette = GreyPalette();
         image.palette_size = 256;
